When a compiled model creates an atom for a value outside its variable's domain, the atom is refused but still entered, and the printed component says nothing about it. The complaints a variable has collected are missing from that listing too.

showComp should print a variable's complaints with that variable. It should also list each refused value with its symbolic key, its atom id, and the constraints and transitions of the component that mention it, identified by position. A component with no complaints and no refused values must print exactly as it does today.

The need starts in newAtom. Its own comment says that the Atom constructor may have refused the value and that the atom is entered and returned all the same. The assertion that follows asks brokenInvariant, and a refused value is not meant to trip it. The caller therefore gets a normal-looking pointer, and model code that builds formulas from it carries on. The only trace is on the objects: the atom has no variable, and the StateVar keeps a text in its complaints member.

showComp is where somebody looks when a model behaves oddly, and it is silent on both points. showDiscrete prints each variable's name, type, values and current state, then the constraints. showComp adds influences and transitions and closes with starRule. No part of that reads complaints or asks whether an atom still has its variable. A transition guarded by a refused atom is handed to showTransition like any other, with no hint from showComp that one of its literals can never be true.

I want two additions to the listing. The first belongs with the variable: right after showCurrentState, the variable's complaints are printed if there are any. The second is a section after the transitions, headed "Refused values : ", which names each refused atom and where it is mentioned. It comes last because it refers to constraints and transitions by position, and by then the reader has passed both.

Both additions appear only when there is something to tell. I considered an always-present heading with an empty body, which is how "Influences : " behaves today. That would alter the listing of every sound component, though, and somebody probably compares that text. With the conditional form, a component whose variables have no complaints and whose atoms were all accepted prints the same characters as before.

To find the refused atoms I walk ownedAtoms instead of the atoms table. The table is a hash map, so its order is not the order of creation, and its keys change from symbolic keys to atom ids at start-up. ownedAtoms keeps creation order, and newAtom pushes one string to symbolicKeys for each atom it pushes there. The key at the same position is therefore the one the model used, before and after start-up. The test for refusal is getStateVar() returning null, which the Atom header gives as the mark of a refused value. I record the pairing by position in the newAtom comment, since showComp now relies on it.

Printing the key beside the id is worthwhile. The id is built from the variable's name and the value, so it shows what was asked for, whereas the key is the identifier that appears in the model's source. Two calls with different keys can ask for the same wrong value, and then only the key tells them apart.

For the mentions I compare atom pointers against what getAllAtoms returns, which covers nested state formulas as well. The atom's refTransPre and refTransPost lists would be shorter to read. However, a negative literal enters its transition under the siblings, and a refused atom has no siblings, so those lists could miss a mention. Walking the formulas costs more, but this is a diagnostic listing and the walk happens only for refused atoms.

Several shapes of formula need care. A transition's guard may be absent, as getTransitionsGuards already allows for, so a null StateFormula simply mentions nothing. A multi-valued transition has a null post and keeps its effects in posts, so the effect check looks at both. A constraint may lack either side and may hold sub-formulas, so that check recurses into them. One transition can mention the same refused atom in both its guard and its effect, and it then gets one line for each.

Take a component room whose variable room.mode has the domain open and shut, with a call newAtom("room_mode_ajar", mode, "ajar"). Suppose the second transition is nominal and has that atom in its guard only. Today showComp prints the variable, the constraints, the influences and the transitions, and then the closing starRule, with no remark of its own about ajar. With the new lines the section contains "room_mode_ajar : room.mode=ajar", followed by "  in the guard of transition 1 (Nominal)". The complaint about the value also stands under room.mode, after the word "complaints".

Positions count from zero because getTransitionsGuards already reports "Transition i of name has no mode in its guard." with such an index. In the example that message probably appears as well, since a refused atom has no kind and so cannot supply the mode variable. The two outputs then name the same transition by the same number, and I say so in the comment there. The transition's type follows in parentheses to make it easier to find among the unnumbered entries. If nothing mentions the atom, only its own line is printed, which is a useful answer in itself.

I do not know from here whether a complaint text always ends in a newline. The helper therefore prints the text as it is and adds a newline only when the last character is something else. That keeps the next variable's name, or dashRule after the last variable, at the start of a line in both cases. I leave the wording of the complaint alone, since it belongs to StateVar and Atom.

A test should print a sound component and check that neither "complaints" nor "Refused values" occurs. Another should refuse two values and check that they come out in creation order with their keys and ids. A third should put a refused atom in a nested guard, in an effect, in one of several posts and in the sub-formula of a constraint, and check the position printed for each. Repeating one of these after the atoms table has been keyed by id would pin down that the symbolic key is still shown.

@@ -28,7 +28,8 @@
     Atom* atom = ownedAtoms.back().get();
     atoms[symbolicKeys.back()->c_str()] = atom;
     // The Atom constructor may have refused the value; the atom is entered and returned all the
-    // same.
+    // same. showComp lists it then, and finds its key at the same position of symbolicKeys as the
+    // atom has in ownedAtoms.
     assert(brokenInvariant() == nullptr);
     return atom;
 }
@@ -66,7 +67,8 @@
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         Transition const& transition = *transitions[i];
         // A transition without a guard formula or mode variable is reported by its index and
-        // counts nothing.
+        // counts nothing. showComp gives the same index where a transition mentions a refused
+        // value.
         if (!transition.pre || transition.modeVar == nullptr) {
             err << "Transition " << i << " of " << name << " has no mode in its guard.\n";
             continue;
@@ -140,6 +142,16 @@
 constexpr char const* starRule = "***************************************************";
 constexpr char const* dashRule = "---------------------------------------------------";
 
+// Prints nothing for a variable without complaints. The text is closed by a newline if it does not
+// end with one.
+void showComplaints(std::ostream& out, StateVar const& variable) {
+    if (variable.complaints.empty())
+        return;
+    out << "complaints : " << variable.complaints;
+    if (variable.complaints.back() != '\n')
+        out << "\n";
+}
+
 }  // namespace
 
 void Comp::showDiscrete(std::ostream& out) const {
@@ -149,11 +161,62 @@
         out << variable->getName() << " - " << variable->getType() << " -\n";
         variable->showValues(out);
         variable->showCurrentState(out);
+        showComplaints(out, *variable);
     }
     out << dashRule << "\nConstraints : \n";
     for (auto const& formula : constraints)
         formula->showFormula(out);
 }
+
+namespace {
+
+// True when the formula or one nested in it holds the atom, with either sign.
+bool mentions(StateFormula const* formula, Atom const* atom) {
+    if (formula == nullptr)
+        return false;
+    std::vector<Atom*> const held = formula->getAllAtoms();
+    return std::find(held.begin(), held.end(), atom) != held.end();
+}
+
+bool mentions(Formula const& constraint, Atom const* atom) {
+    if (mentions(constraint.pre.get(), atom) || mentions(constraint.post.get(), atom))
+        return true;
+    if (constraint.formulas)
+        for (auto const& nested : *constraint.formulas)
+            if (mentions(*nested, atom))
+                return true;
+    return false;
+}
+
+bool effectMentions(Transition const& transition, Atom const* atom) {
+    if (mentions(transition.post.get(), atom))
+        return true;
+    // A multi-valued transition has no post and keeps its effects in posts.
+    if (transition.posts)
+        for (auto const& entry : *transition.posts)
+            if (mentions(entry.second, atom))
+                return true;
+    return false;
+}
+
+// Prints a refused atom, then the constraints and transitions that mention it, counted from 0.
+void showRefused(std::ostream& out, std::string const& key, Atom const& atom, Comp const& comp) {
+    out << key << " : " << atom.getId() << "\n";
+    auto const& constraints = comp.getConstraints();
+    for (std::size_t i = 0; i < constraints.size(); ++i)
+        if (mentions(*constraints[i], &atom))
+            out << "  in constraint " << i << "\n";
+    auto const& transitions = comp.getCompTransitions();
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        Transition const& transition = *transitions[i];
+        if (mentions(transition.pre.get(), &atom))
+            out << "  in the guard of transition " << i << " (" << transition.type << ")\n";
+        if (effectMentions(transition, &atom))
+            out << "  in the effect of transition " << i << " (" << transition.type << ")\n";
+    }
+}
+
+}  // namespace
 
 void Comp::showComp(std::ostream& out, InfluencePrinter const& showInfluence) const {
     showDiscrete(out);
@@ -165,5 +228,15 @@
     out << dashRule << "\nTransitions : \n";
     for (auto const& transition : transitions)
         transition->showTransition(out);
+    // The section is left out when every value was accepted. A refused atom has no variable.
+    bool headed = false;
+    for (std::size_t i = 0; i < ownedAtoms.size(); ++i) {
+        if (ownedAtoms[i]->getStateVar() != nullptr)
+            continue;
+        if (!headed)
+            out << dashRule << "\nRefused values : \n";
+        headed = true;
+        showRefused(out, *symbolicKeys[i], *ownedAtoms[i], *this);
+    }
     out << starRule << "\n";
 }
